The expectations for the folder scan that corrects a tree of oddly named files are hard to read. The sound files and their fixture keys are written out twice, once to build the tree and once, as unnamed pairs, to build the expected output. What correction should do to each file is implied only by comparing those keys with "s3" and "s92". Please state each scanned sound file once, together with its fixture and the correction expected for it, so that the tree and the expected texts cannot drift apart. The cases must check exactly what they check today.

The tree for the folder scans holds four sound files and one text file. `tree()` names the sound files with their fixture keys: `kCafe` with "s1", `kStep` with "s3", `kFootstep` with "s1" and `kRoar` with "s92". The `correct_tree` case then repeats the same four combinations in a temporary `std::vector<std::pair<std::string, std::string>>` inside the range-for header. Nothing ties the two lists together, so a sound file added to one and forgotten in the other leaves the case expecting the wrong output.

The second awkwardness is how the loop decides what to expect. It asks `key == "s3"` to add the second report and `key != "s92"` to add `kCompleted` and the corrected bytes. Those strings are fixture keys, and the reader has to go to the comment above `tree()` to learn that "s3" stands for a record that is not legal and "s92" for a good one. The negative test is the weaker of the two, because any key other than "s92" silently counts as a file that gets corrected.

I want one table that gives the path, the fixture key and the expected correction for each sound file, and I want both `tree()` and the loop to read it. The correction becomes a small scoped enumeration with three values: the file is left alone, patched in place, or rebuilt. These are exactly the three behaviours the loop already distinguishes. The table belongs beside the path constants, and the explanation of which file has which record moves there with it. The comment above `tree()` then only has to explain the text file.

Two booleans, one for the second report and one for the completion text, would also replace the string comparisons. They would allow a combination the loop never describes, though, namely a second report without a completion, and the table rows would again be hard to read. Deriving the correction from the key in a helper function would merely move the comparisons with "s3" and "s92" elsewhere. Stating the outcome in the row keeps it next to the file it concerns.

Take `kStep`, whose key is "s3". At present the first comparison is true, so the loop appends `good_con` and `good_log` after the first report, and the second comparison is also true, so `kCompleted` and the corrected bytes follow. With the table its row says `kPatched`, which satisfies both `correction == Correction::kPatched` and `correction != Correction::kNone`, so the same texts are appended in the same order. For `kRoar` with "s92" both conditions are false before and after: only the first report is expected, and no entry goes into `c.after`. The two "s1" files skip the second report and get the completion text and the corrected bytes in both versions.

The loop can keep its structured binding, extended by a third name, so the lines that use `rel` and `key` stay as they are. The key can be a `std::string_view`, because `ogg`, `con`, `log_of`, `good_con`, `good_log` and `fx` all accept one, and the keys in the table are string literals that outlive every use. The table copies the path constants during static initialisation. That is safe because it is defined after them in the same translation unit, and such objects are initialised in order of definition.

The tree must also keep its contents and order. `tree()` appends the four fixtures in table order and then `音/メモ.txt`, which matches the present initialiser list. The text file stays out of the table, since the scan passes over it and no report is expected for it. The explicit `std::string` around its content also stays, so that the text overload of `file` is chosen plainly. With the pairs gone, `<utility>` has no remaining purpose here, and its include can go too.

No new case is needed, because the existing scan cases already pin the behaviour down. `correct_tree` should still compare the same blocks of output and log, and still expect corrected bytes for three files and an untouched `kRoar`. One limit remains: a row that omits its correction would default to `kNone`, the first enumerator. I therefore write all three fields by name in every row, so that an omission stands out in review.

@@ -5,7 +5,6 @@
 // bytes) and on Windows (where the program runs in the UTF-8 code page).
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "expect.h"
@@ -24,6 +23,28 @@
 const std::string kRustle = "звуки/шорох.ogg";
 const std::string kFootstep = "音/足音.ogg";
 const std::string kRoar = "音/効果/Рёв.OGG";
+
+// What "-C" does with a file, by the record it holds.
+enum class Correction {
+  kNone,     // a good record: reported and left as it is
+  kPatched,  // a record that is not legal: corrected in place, reported again
+  kRebuilt,  // no record: the file is written anew with one
+};
+
+struct TreeFile {
+  std::string path;
+  std::string_view key;  // the fixture's, as fx() takes it
+  Correction correction;
+};
+
+// The sound files of the scanned tree. café.ogg and 足音.ogg have no record,
+// шаг.ogg one that is not legal, Рёв.OGG (in a third level) a good one.
+const std::vector<TreeFile> kTreeFiles = {
+    {.path = kCafe, .key = "s1", .correction = Correction::kRebuilt},
+    {.path = kStep, .key = "s3", .correction = Correction::kPatched},
+    {.path = kFootstep, .key = "s1", .correction = Correction::kRebuilt},
+    {.path = kRoar, .key = "s92", .correction = Correction::kNone},
+};
 
 // A relative path as given on the command line, with the platform's separator.
 std::string given(const std::string& rel) {
@@ -71,11 +92,12 @@
 }
 TARNWICK_E2E_SUITE(NamesFile, single_files());
 
-// café.ogg and 足音.ogg have no record, шаг.ogg one that is not legal, Рёв.OGG
-// (in a third level) a good one; a text file of a CJK name is passed over.
+// The files of kTreeFiles, and a text file of a CJK name, which is passed over.
 std::vector<Entry> tree() {
-  return {ogg(kCafe, "s1"), ogg(kStep, "s3"), ogg(kFootstep, "s1"), ogg(kRoar, "s92"),
-          file("音/メモ.txt", std::string("не звук\n"))};
+  std::vector<Entry> v;
+  for (const TreeFile& f : kTreeFiles) v.push_back(ogg(f.path, f.key));
+  v.push_back(file("音/メモ.txt", std::string("не звук\n")));
+  return v;
 }
 
 std::vector<Case> scans() {
@@ -85,16 +107,15 @@
     // name is plain, so that a listing fault shows on its own.
     Case c{
         .name = "correct_tree", .args = {"-C", "-F", "-lrun.log"}, .files = tree(), .log = "run.log", .blocks = true};
-    for (const auto& [rel, key] : std::vector<std::pair<std::string, std::string>>{
-             {kCafe, "s1"}, {kStep, "s3"}, {kFootstep, "s1"}, {kRoar, "s92"}}) {
+    for (const auto& [rel, key, correction] : kTreeFiles) {
       const std::string name = full(rel);
       c.out += con(key, name);
       c.log_body += log_of(key, name);
-      if (key == "s3") {
+      if (correction == Correction::kPatched) {
         c.out += good_con(key, name);
         c.log_body += good_log(key, name);
       }
-      if (key != "s92") {
+      if (correction != Correction::kNone) {
         c.out += kCompleted;
         c.log_body += kCompleted;
         c.after.push_back(becomes(rel, fx(key).corrected));
